The run statistics print figures that contradict the counts beside them. With 9999 of 10000 deals solved, the solved share reads "100.0 %" and the single undecided deal reads "0.0 %". A time of 40 microseconds reads "0.0 ms", in single results as well. A run without deals prints shares that are not numbers and a seed range that makes no sense. A nonzero time or share must not print as zero, nor an incomplete share as 100; extra decimals are fine there. Values that one decimal already serves keep their text. An empty run should show "seeds none" and bare counts.

Both shares and times go through OneDecimal, which formats any double with "%.1f". That suits a typical value, but it erases a distinction at the ends of the scale. A share just below 100 becomes "100.0", and a small positive share or time becomes "0.0". Those two texts carry a meaning that the neighbouring ones lack: "100.0 %" reads as every deal, and "0.0 %" reads as no deal.

A run of 10000 deals with 9999 solved and one undecided shows the problem. The share lambda computes 99.99 for the solved deals and 0.01 for the undecided one. Today the lines are "solved: 9999 (100.0 %)" and "undecided: 1 (0.0 %)". The counts are right, but the percentages deny the one deal a reader of such statistics most wants to notice. With the new rounding the same run prints "99.99 %" and "0.01 %".

Times have the same weakness at their lower end. Milliseconds divides a count of microseconds by 1000.0, so 40 microseconds become 0.04 and print as "0.0 ms", although the solver's Elapsed and FirstFound hold whole microseconds. An easy position can plausibly finish that fast, and a median of "0.0 ms" makes two quick runs impossible to compare. Under the new lines 40 microseconds print as "0.04 ms" and 4 microseconds as "0.004 ms". A duration of exactly zero still prints as "0.0 ms", because in that case zero is the true value.

The empty run fails for a different reason, but it also ends in figures that cannot be believed. TTally has an empty Solutions by default, and the comment above the lambda only states that n must not be 0. If n is 0, the lambda divides 0.0 by 0.0, and the shares print as "nan" or "-nan". The expression Tally.FirstSeed + n - 1 is computed in std::size_t, so with 64-bit sizes and a FirstSeed of 0 the line reads "seeds 0 to 18446744073709551615". With a FirstSeed of 1 it reads "seeds 1 to 0". main probably never asks for zero deals, but the declaration of TallyLines mentions no such restriction, and the honest answer costs very little.

For the rounding I could simply print two or three decimals everywhere. That would change nearly every line of the output and would only move the problem, since a large enough run again rounds an incomplete share to 100. I could also clamp to 0.1 and 99.9, but then the program would print a number that is wrong by a known amount. A form such as "<0.1" would be honest, but the header says that the output lines are for programs as much as for people, and a parser that expects a number there would fail on it. Extra decimals, used only where they are needed, keep the field a plain number and keep it correct.

So Rounded starts with one decimal and adds more while the text equals that of a bound which the value does not actually have. I compare formatted texts instead of testing against thresholds such as 0.05. A threshold would have to agree with the way printf rounds a double that lies close to a tie, whereas the text comparison asks directly what the reader will see. The cost is a few additional snprintf calls per figure, which does not matter for lines of a report.

The bounds depend on the kind of figure, so the caller passes them. A share has two special ends, 0 and 100. A time has only 0, because 100 milliseconds mean nothing in particular, and 100.04 ms may go on printing as "100.0 ms". A std::initializer_list expresses this at the call without building a container, and its header belongs among the includes.

The loop has to end, and for these inputs it does. The smallest nonzero time is 0.001 ms, which needs at most three decimals. The smallest nonzero share is 100 divided by the number of deals, so its first nonzero digit arrives long before the 64-character buffer is full. A share that equals a bound exactly does not enter the loop for that bound: with all deals counted the quotient is exactly 100, and with none it is exactly 0. Rounded is not meant for arbitrarily small doubles, so its comment should say what it relies on.

For the empty run, Share returns an empty string when the total is 0. "solved: 0" is then the whole line, since a part of nothing has no percentage, and "0.0 %" would be an invention. SeedRange returns "seeds none" for a count of 0, which keeps the word that starts that field. For any other count it evaluates the same expression as today, so the text of a normal run's first line does not change. Once both cases are handled in helpers, the warning that n must not be 0 is no longer true and has to go together with the lambda. I still have to check that TimeLine accepts an empty list of times, although the list of first solutions can probably be empty already when no deal is solved.

Callers keep every signature. main prints what MoveLine, SummaryLine and TallyLines return, so it needs no change. The visible difference is more digits in the cases described, and this probably reaches the line for a single result too, because its cost includes a time. Anything that reads these lines as decimal numbers continues to work, while a reader that insists on exactly one digit after the point would notice.

A test should pin both sides of each limit. One of 8 deals must still give "12.5 %", 10000 of 10000 must give "100.0 %", and 9999 of 10000 must give "99.99 %". For times, 50 microseconds should stay at "0.1 ms", 40 should give "0.04 ms", and zero should give "0.0 ms". A default TTally should yield "deals: 0, seeds none" followed by the four verdict counts without a percentage.

@@ -3,25 +3,47 @@
  * result becomes one line made of its verdict, the details that verdict calls for and its cost in
  * states and time. For a run of deals, TallyLines walks the results once, counting verdicts and
  * collecting times, then prints the counts as shares of the run and hands the times to TimeLine,
- * which sorts them and picks percentiles.
+ * which sorts them and picks percentiles. Times and shares carry one decimal, and more where one
+ * would round a small value to zero or the share of an incomplete count to 100. A run without
+ * deals has neither a seed range nor shares.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-std::string OneDecimal(double Value)
+std::string Fixed(double Value, int Decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", Value);
+    std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
     return text;
 }
 
+// Whether Value, printed with Decimals, reads as Bound although it differs from it.
+bool ReadsAs(double Value, double Bound, int Decimals)
+{
+    return Value != Bound && Fixed(Value, Decimals) == Fixed(Bound, Decimals);
+}
+
+// Value with one decimal, or with as many more as it takes not to read as one of Bounds. The loop
+// relies on Value differing from a bound within the decimals that fit into the text of Fixed,
+// which holds for whole microseconds in ms and for shares of a count.
+std::string Rounded(double Value, std::initializer_list<double> Bounds)
+{
+    int decimals = 1;
+    while (std::any_of(Bounds.begin(), Bounds.end(),
+                       [&](double b) { return ReadsAs(Value, b, decimals); }))
+        ++decimals;
+    return Fixed(Value, decimals);
+}
+
+// 40 microseconds give "0.04 ms"; only a time of zero gives "0.0 ms".
 std::string Milliseconds(std::chrono::microseconds Time)
 {
-    return OneDecimal(static_cast<double>(Time.count()) / 1000.0) + " ms";
+    return Rounded(static_cast<double>(Time.count()) / 1000.0, {0.0}) + " ms";
 }
 
 // Nearest-rank percentile of sorted times.
@@ -43,6 +65,22 @@
     return std::string(Title) + ": median " + Milliseconds(Percentile(Times, 50)) +
            ", 99th percentile " + Milliseconds(Percentile(Times, 99)) + ", longest " +
            Milliseconds(Times.back());
+}
+
+// What follows a count in its line: its share of Total, so 1 of 8 gives " (12.5 %)". Only a count
+// of zero reads as 0.0 and only a full count as 100.0. There is no share of a Total of 0.
+std::string Share(std::size_t Count, std::size_t Total)
+{
+    if (Total == 0) return {};
+    const double percent = 100.0 * static_cast<double>(Count) / static_cast<double>(Total);
+    return " (" + Rounded(percent, {0.0, 100.0}) + " %)";
+}
+
+// The seeds of Count deals in a row. Without deals there is no last seed to name.
+std::string SeedRange(std::uint32_t FirstSeed, std::size_t Count)
+{
+    if (Count == 0) return "seeds none";
+    return "seeds " + std::to_string(FirstSeed) + " to " + std::to_string(FirstSeed + Count - 1);
 }
 
 } // namespace
@@ -95,17 +133,13 @@
         case TVerdict::Undecided: ++undecided; break;
         }
     }
-    // Each share is of all n deals, so 1 of 8 gives "12.5 %"; n must not be 0.
-    const auto share = [n](std::size_t k) {
-        return " (" + OneDecimal(100.0 * static_cast<double>(k) / static_cast<double>(n)) + " %)";
-    };
+    // Each share is of all n deals.
     return {
-        "deals: " + std::to_string(n) + ", seeds " + std::to_string(Tally.FirstSeed) + " to " +
-            std::to_string(Tally.FirstSeed + n - 1),
-        "solved: " + std::to_string(solved) + share(solved),
-        "proven shortest: " + std::to_string(shortest) + share(shortest),
-        "proven unsolvable: " + std::to_string(unsolvable) + share(unsolvable),
-        "undecided: " + std::to_string(undecided) + share(undecided),
+        "deals: " + std::to_string(n) + ", " + SeedRange(Tally.FirstSeed, n),
+        "solved: " + std::to_string(solved) + Share(solved, n),
+        "proven shortest: " + std::to_string(shortest) + Share(shortest, n),
+        "proven unsolvable: " + std::to_string(unsolvable) + Share(unsolvable, n),
+        "undecided: " + std::to_string(undecided) + Share(undecided, n),
         TimeLine("time per deal", times),
         TimeLine("time to first solution", firsts),
     };
